The ball receptacle writes the same rules out more than once. The gauge limits 25, 50 and 75 are listed separately for rising and for falling, and the lowest stage has its own block in both directions beside the loop for the others. The overflow-safe addition for the two millisecond timers is also spelled out twice. A tuning change made in one copy could leave stages that light at one value and go out at another. State each of these rules once, with no change in the sounds, fades, light groups or timing that players get.

RaiseStages and LowerStages describe one staircase from opposite ends. Both declare a local thresholds array with 25, 50 and 75, and both loop over the three steps between stages 0 and 3. Each then needs a separate block for the step between STAGE_EMPTY and stage 0. That block does what the loop body does: it sets m_Stage, fades a loop and shows or hides a group. The only real difference when rising is that the loop also plays a one-shot.

The two arrays have to agree. RaiseStages enters a stage when the gauge is strictly above the limit, and LowerStages leaves it when the gauge is at or below the same limit, so no gauge value satisfies both tests. If someone raised 50 to 60 only in LowerStages, a gauge of 55 would enter stage 2 when a ball arrives and drop out of it at the next LowerStages call, with a fade each way. Nothing in the present code guards against that, so I want a single table that both directions read.

The lowest step gets its own block because STAGE_EMPTY is 4, not a value below 0. Renumbering the stages so that empty comes first would make the arithmetic uniform, but m_Stage and STAGE_EMPTY are public in the header, and tests may well compare against them. I leave the numbering alone and put the irregularity into one small function, BallStageBelow, which returns the stage minus one, or STAGE_EMPTY for stage 0. With a limit of 0 for stage 0 in front of the other three, the table has four entries, one per sound loop, and LOOP_COUNT sizes both the table and the two passes.

With that, the loop variable can mean the same thing in both functions: the stage being entered or left. In RaiseStages today it is the stage below, which is why the body is full of stage + 1. In the new loop the index matches the fade loop and the group directly. Only the one-shots are shifted, because they belong to stages 1 to 3. So I guard that call with stage > 0 and index m_OneShots with stage - 1, which picks the same sounds as before and keeps the call between the fade and ShowGroup.

Take a receptacle at STAGE_EMPTY whose gauge is 55. The present RaiseStages enters stage 0 through the separate block, and then the loop goes to 1 because 55 exceeds 25 and to 2 because it exceeds 50, playing m_OneShots[0] and m_OneShots[1]. The new loop starts at stage 0, finds that the stage below is STAGE_EMPTY and that 55 exceeds 0, and enters it silently. It then enters 1 and 2 with the same two one-shots and stops, because 55 does not exceed 75. The fades and groups come in the same order.

For falling, take stage 2 with the gauge at 0. The present loop steps to 1 and then to 0, and the block after it sets STAGE_EMPTY. The new loop visits 3, 2, 1 and 0, so the last step becomes one more pass of the same body. The order matters here: going from the top down lets one call pass several stages. A receptacle that is already empty matches none of the four indices, so it is left alone, as it is now.

One comparison does change its form. The present block tests m_Gauge == 0.0f, while the shared test for stage 0 is m_Gauge <= 0.0f. The two differ only for a negative gauge, and Update clamps the drained gauge with std::max against 0, while balls only add to it. No negative gauge arises in play, so the result is the same. I replace the comment about the exact comparison, since it would no longer be true.

The second repeated rule is the timer addition. Update advances m_SinceBallMs and UpdateEnd advances m_EndMs with the same long conditional that stops at 0xFFFFFFFF. I move it into AddBallTime, which takes the elapsed time and the frame time and returns the sum. An m_SinceBallMs of 0xFFFFFFF0 with a 16 ms frame gives 0xFFFFFFFF under both versions, and 100 with 16 gives 116. The remark in Update on why wrapping would hurt the draining stays where it is, because that reason belongs to that timer.

The header cannot change along with this, so the table and both functions go into the unnamed namespace beside the existing ball constants. They need only public constants of CAssetPhysicsBallReceptacle, so no access has to be widened. The functions that touch private members, such as ShowGroup, remain members and keep their signatures.

A test should pin the boundaries rather than the helpers. A gauge of exactly 25 must stay in stage 0 when rising and return to stage 0 when falling from stage 1, and a gauge of 0 must end at STAGE_EMPTY with group A hidden. A jump over several limits and a fall from stage 3 to empty in one update cover both passes. An m_SinceBallMs close to the largest u32 value shows that draining carries on instead of starting a new wait.

@@ -46,6 +46,21 @@
 
 constexpr f32 kBallDegreesToRadians = 3.14159265f / 180.0f;
 constexpr u32 kBallDiffuseColour = KCRC32::Hash("DiffuseColor");
+
+// A stage is entered when the gauge exceeds its entry and left when it no longer does.
+constexpr f32 kBallStageGauges[CAssetPhysicsBallReceptacle::LOOP_COUNT] = {0.0f, 25.0f, 50.0f, 75.0f};
+
+// Below stage 0 comes STAGE_EMPTY, although its value is the highest.
+constexpr u8 BallStageBelow(u8 stage)
+{
+    return stage > 0 ? u8(stage - 1) : CAssetPhysicsBallReceptacle::STAGE_EMPTY;
+}
+
+// Stops at the largest value instead of wrapping to a small one.
+u32 AddBallTime(u32 elapsedMs, u32 dtMs)
+{
+    return elapsedMs > 0xFFFFFFFFu - dtMs ? 0xFFFFFFFFu : elapsedMs + dtMs;
+}
 
 // Code 0 stands for no sound: nothing is played and 0 is returned.
 u32 BallSound(u32 code)
@@ -394,24 +409,21 @@
 void CAssetPhysicsBallReceptacle::RaiseStages()
 {
     const f32 volume = ObjectEffectsVolume();
-    if (m_Stage == STAGE_EMPTY && m_Gauge > 0.0f)
-    {
-        m_Stage = 0;
-        m_Loops[0].FadeTo(volume, FADE_IN_MS);
-        ShowGroup(0, true);
-    }
-    const f32 thresholds[3] = {25.0f, 50.0f, 75.0f};
     // Going upwards lets one ball pass several stages: from stage 0, a gauge of 55 exceeds 25 and
     // 50 and ends at stage 2, playing both one-shots. Lower loops keep sounding, so the stages add
     // up.
-    for (u8 stage = 0; stage < 3; ++stage)
-    {
-        if (m_Stage == stage && m_Gauge > thresholds[stage])
+    for (u8 stage = 0; stage < LOOP_COUNT; ++stage)
+    {
+        if (m_Stage == BallStageBelow(stage) && m_Gauge > kBallStageGauges[stage])
         {
-            m_Stage = u8(stage + 1);
-            m_Loops[stage + 1].FadeTo(volume, FADE_IN_MS);
-            BallSound(m_OneShots[stage]);
-            ShowGroup(stage + 1u, true);
+            m_Stage = stage;
+            m_Loops[stage].FadeTo(volume, FADE_IN_MS);
+            // Stage 0 is entered without a one-shot.
+            if (stage > 0)
+            {
+                BallSound(m_OneShots[stage - 1]);
+            }
+            ShowGroup(stage, true);
         }
     }
 }
@@ -420,25 +432,18 @@
 {
     // From the top down, so that one long frame passes every stage it drops
     // through.
-    const f32 thresholds[3] = {25.0f, 50.0f, 75.0f};
-    for (u8 stage = 3; stage > 0; --stage)
+    for (u8 stage = u8(LOOP_COUNT); stage-- > 0;)
     {
         // The counterpart of the strict test in RaiseStages: a gauge of exactly 25 belongs to
         // stage 0, so the two cannot flip back and forth. From stage 2, a drop to 20 passes 50 and
         // then 25 and ends at stage 0.
-        if (m_Stage == stage && m_Gauge <= thresholds[stage - 1])
+        // Stage 0 is left at 0, the value to which Update clamps the drained gauge.
+        if (m_Stage == stage && m_Gauge <= kBallStageGauges[stage])
         {
-            m_Stage = u8(stage - 1);
+            m_Stage = BallStageBelow(stage);
             m_Loops[stage].FadeTo(0.0f, FADE_OUT_MS);
             ShowGroup(stage, false);
         }
-    }
-    // The exact comparison works because Update clamps the drained gauge to 0.
-    if (m_Stage != STAGE_EMPTY && m_Gauge == 0.0f)
-    {
-        m_Stage = STAGE_EMPTY;
-        m_Loops[0].FadeTo(0.0f, FADE_OUT_MS);
-        ShowGroup(0, false);
     }
 }
 
@@ -508,7 +513,7 @@
 void CAssetPhysicsBallReceptacle::Update(u32 dtMs)
 {
     // Stops at the largest value; wrapping to a small one would interrupt the draining.
-    m_SinceBallMs = m_SinceBallMs > 0xFFFFFFFFu - dtMs ? 0xFFFFFFFFu : m_SinceBallMs + dtMs;
+    m_SinceBallMs = AddBallTime(m_SinceBallMs, dtMs);
     if (m_SinceBallMs > DRAIN_AFTER_MS && !m_Full)
     {
         m_Gauge = std::max(m_Gauge - DRAIN_PER_SECOND * f32(dtMs) / 1000.0f, 0.0f);
@@ -536,7 +541,7 @@
 
 void CAssetPhysicsBallReceptacle::UpdateEnd(u32 dtMs)
 {
-    m_EndMs = m_EndMs > 0xFFFFFFFFu - dtMs ? 0xFFFFFFFFu : m_EndMs + dtMs;
+    m_EndMs = AddBallTime(m_EndMs, dtMs);
     // This part waits until EXPLOSION_AFTER_MS has been exceeded, then runs once: it places the
     // explosion and silences the loops.
     if (m_EndPending)
